The bad-input tests follow a text that is no number along one path only: Enter, the error box, then leaving the edit with Tab. Users do other things too. They press Enter again on the same text, type a good number over it, or go to another edit without pressing Enter at all. Please cover these three for the interval, time scale and height edits, checking that nothing is disturbed that should not be. Also add a few texts that look almost like numbers, such as a lone minus sign or a hexadecimal number, since those are the likeliest slips.

The present test commits a bad text, checks the caption, icon and message of the error box, and confirms that the typed text stays in the edit. It then reactivates the window, presses Tab and expects the committed text back. That pins down one sequence well, but it is only one of the things a user does when a box has just rejected the input.

The first missing sequence is a second Enter. After the box closes, the rejected text is still in the edit, so pressing Enter again is natural. The program should answer with the same box and still move nothing. A handler that took the text as the saved one during the first failure, or that left some state half changed, could get through the first press and go wrong on the second.

To check two boxes without writing the same three comparisons twice, I move them into a free function, `CheckErrorBox`, which also verifies that the box was shown. The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The caption, the icon and the text are compared exactly as before.

The second press uses a fresh `SeenBox` instead of the first one. The first object already has `shown` set to true, and I would have to check whether arming it again clears that. With a new object, a missing second box cannot be hidden by the record of the first one.

The second press applies only when the outcome is a box. A refused height has already put the committed text back in the edit, so another Enter would commit a valid height, which probably restarts the motion. That is a legitimate action and not a repeat of the bad one, so the block is skipped for `Refused`.

The second box takes the activation away just as the first one does. The window therefore has to be activated again before Tab, or the leaving step would run under conditions that the first version of the step avoided. I also split the existing comment, so that the remark about activation stands at the activation and the remark about leaving stands at the Tab.

The second sequence is leaving without Enter. Here no box may appear, the typed text has to give way to the committed one, and the spin values and the body have to stay where they were. I leave by clicking into another edit rather than with Tab, because the saved text can then be checked precisely: it must equal the text of the edit that was clicked. Tab is already used after a failed commit, so the click adds a second way of moving the focus.

This test takes the same rows as the existing one by calling its data function. Whether a text would have given a box or a silent refusal does not matter when it is never committed, so the `outcome` column is simply not fetched. A separate, shorter list would be a second place to keep up to date. The box watcher is still armed, because an unexpected modal box would otherwise block the test instead of failing it.

The third sequence is the correction. After the bad text, a good number is typed over it: 8 for the interval, 40 for the time scale and 3200 for the height. The edit must show that number and the program must hold it. `HeldNumber` reads the spin position for the two integer edits and `MaxY() / 1000` for the height, since `MaxY()` is the displacement amplitude in metres and the edit takes kilometres. I allow a difference of 1e-6, because the amplitude is a computed double; for 3200 km that is a millimetre.

Holding the right number is not quite enough, because the bad text could have left a trace elsewhere. One option is to list what each commit is expected to do to the timer interval and the time step, but that would write assumptions about the handlers into this test. Instead I record the window's state after the correction, commit the old number, commit the good one again and require the same state. The second time there is no bad text in between, so equality means that the first commit behaved like an ordinary one. The state after the old number must differ from the recorded one, which shows that the comparison can tell the two apart.

The rows for this test are "abc" and the empty text for each edit, plus 7000 for the height. The 7000 row matters because it goes through the silent refusal, where no box opens and the edit already shows the committed text again. Finally Tab leaves the edit and the good number has to remain, which would fail if the commit had not renewed the saved text.

The new texts follow from what the number readers accept. `StrToInt` takes leading blanks, a sign and decimal digits and nothing more, so "-", "5 5", "1e3" and "0x10" are all errors there. `StrToFloat` knows exponents but no "nan", "inf" or hexadecimal, so the height gets "-", "nan", "inf" and "0x10". I leave "1e3" out of the height rows, because there it is a valid number.

Two examples show the difference. With "1e3" in `EInterval`, the present integer rows have no such text. With the new row, Enter has to give "'1e3' is not a valid integer value.", a second Enter has to give the same message, and Tab has to bring the committed text back. With "abc" in `EHeight`, the present lines end once Tab has restored the old height. The new test goes on to type 3200, expects no box, and expects the held height to be 3200 km within the tolerance.

The range of the two spin controls is the one thing I take on trust. I choose 8 and 40 as ordinary small values, and they are probably well inside the bounds; if one of them were clamped, the check of the edit's text would say so at once. The comparison of the held number needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
 // start height out of range is refused without a word, and either way
 // nothing else in the window moves: not the spin values, the timer, the
 // time step, the body, the run state, the other edits or the saved text.
+// Then what the user does next: Enter again gives the same box, a good number
+// typed over the bad text is taken as if that had never been there, and an
+// edit left without Enter shows its committed text again.
 #include "earth/form1.h"
 #include "ShapeWithScale/gravityy.h"
 #include "infos/fallpage.h"
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cmath>
+
 
 using testing::Local;
 
@@ -90,6 +95,27 @@
     const char* kind = outcome == IntegerBox ? "integer" : "floating point";
     return QStringLiteral("'") + typed + QStringLiteral("' is not a valid ") + QLatin1String(kind)
         + QStringLiteral(" value.");
+}
+
+// The error box for a text that is no number. The caller returns when
+// QTest::currentTestFailed() says that a check in here failed.
+void CheckErrorBox(const testing::SeenBox& box, TOutcome outcome, const QString& typed)
+{
+    QVERIFY(box.shown);
+    QCOMPARE(box.caption, QStringLiteral("Земля - колебания тела в гавитационном поле"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.text, BoxText(outcome, typed));
+}
+
+// The number the program holds for an edit: the spin value, or the start
+// height in km.
+double HeldNumber(TForm1* f, const QString& edit)
+{
+    if (edit == QLatin1String("EInterval"))
+        return f->UDInterval->Position();
+    if (edit == QLatin1String("ETimeScale"))
+        return f->UDTimeScale->Position();
+    return f->GravityY1->MaxY() / 1000;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
                                       : "'" + typed + "'",
                     typed, box);
             if (height) {
-                for (const char* typed : {"1e400", "-1e400"})
+                for (const char* typed : {"1e400", "-1e400", "-", "nan", "inf", "0x10"})
                     row(QLatin1String(typed), QLatin1String(typed), FloatBox);
                 row(QStringLiteral("other separator"), QStringLiteral("3185") + OtherLocalesSeparator() + "5",
                     FloatBox);
@@ -141,7 +167,8 @@
                     row(QLatin1String(typed), QLatin1String(typed), Refused);
             } else {
                 // Leading blanks are allowed, trailing ones are not.
-                for (const char* typed : {"2147483648", "-2147483649", "99999999999999999999", "5 "})
+                for (const char* typed : {"2147483648", "-2147483649", "99999999999999999999", "5 ",
+                                          "5 5", "-", "1e3", "0x10"})
                     row("'" + QLatin1String(typed) + "'", QLatin1String(typed), IntegerBox);
             }
         }
@@ -168,24 +195,120 @@
         if (outcome == Refused) {
             QCOMPARE(target->Text(), committed);
         } else {
-            QCOMPARE(box.caption, QStringLiteral("Земля - колебания тела в гавитационном поле"));
-            QCOMPARE(box.icon, int(QMessageBox::Critical));
-            QCOMPARE(box.text, BoxText(outcome, typed));
+            CheckErrorBox(box, outcome, typed);
+            if (QTest::currentTestFailed())
+                return;
             // The typed text stays until the edit is left.
             QCOMPARE(target->Text(), typed);
         }
         QVERIFY(WindowState::Of(f, edit) == before);
 
-        // Leaving puts the committed text back; the next control, when it is
-        // an edit, takes its own text as the saved one. The box took the
-        // activation with it: the user clicks the window's title first.
+        // The box took the activation with it: the user clicks the window's
+        // title first.
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
+        if (outcome != Refused) {
+            // The text is still there and still no number: Enter again gives
+            // the same box and again moves nothing.
+            testing::SeenBox again;
+            testing::AnswerNextBox(again, testing::ClickButton(QStringLiteral("OK")));
+            QTest::keyClick(target, Qt::Key_Return);
+            QVERIFY(testing::NoModalOpen());
+            CheckErrorBox(again, outcome, typed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(target->Text(), typed);
+            QVERIFY(WindowState::Of(f, edit) == before);
+            f->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f));
+        }
+
+        // Leaving puts the committed text back; the next control, when it is
+        // an edit, takes its own text as the saved one.
         QTest::keyClick(target, Qt::Key_Tab);
         QCOMPARE(target->Text(), committed);
         WindowState after = WindowState::Of(f, edit);
         after.savedText = before.savedText;
         QVERIFY(after == before);
+    }
+
+    // The same texts, never committed: a click into another edit puts the
+    // committed text back without a box.
+    void badTextLeftWithoutEnter_data() { badTextChangesNothingElse_data(); }
+    void badTextLeftWithoutEnter()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        auto* target = f->findChild<tk::TEdit*>(edit);
+        auto* next = target == f->EHeight ? f->EInterval : f->EHeight;
+        testing::ClickInto(target);
+        const QString committed = target->Text();
+        const WindowState before = WindowState::Of(f, edit);
+
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, testing::ClickButton(QStringLiteral("OK")));
+        Enter(target, typed);
+        QCOMPARE(target->Text(), typed);
+        QVERIFY(WindowState::Of(f, edit) == before);
+        testing::ClickInto(next);
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(target->Text(), committed);
+        WindowState after = WindowState::Of(f, edit);
+        QCOMPARE(after.savedText, next->Text());
+        after.savedText = before.savedText;
+        QVERIFY(after == before);
+    }
+
+    // A good number typed over a bad text is taken as if the bad one had
+    // never been there.
+    void goodNumberAfterBadText_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TOutcome>("outcome");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("EInterval, letters") << "EInterval" << "abc" << IntegerBox << "8";
+        QTest::newRow("EInterval, empty") << "EInterval" << "" << IntegerBox << "8";
+        QTest::newRow("ETimeScale, letters") << "ETimeScale" << "abc" << IntegerBox << "40";
+        QTest::newRow("ETimeScale, empty") << "ETimeScale" << "" << IntegerBox << "40";
+        QTest::newRow("EHeight, letters") << "EHeight" << "abc" << FloatBox << "3200";
+        QTest::newRow("EHeight, empty") << "EHeight" << "" << FloatBox << "3200";
+        QTest::newRow("EHeight, out of range") << "EHeight" << "7000" << Refused << "3200";
+    }
+    void goodNumberAfterBadText()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(TOutcome, outcome);
+        QFETCH(QString, good);
+        auto* target = f->findChild<tk::TEdit*>(edit);
+        testing::ClickInto(target);
+        const QString committed = target->Text();
+        Enter(target, typed);
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, testing::ClickButton(QStringLiteral("OK")));
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(box.shown, outcome != Refused);
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+
+        testing::SeenBox unexpected;
+        testing::AnswerNextBox(unexpected, testing::ClickButton(QStringLiteral("OK")));
+        testing::Commit(target, good);
+        QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
+        QCOMPARE(target->Text(), good);
+        QVERIFY(std::fabs(HeldNumber(f, edit) - good.toDouble()) < 1e-6);
+        const WindowState corrected = WindowState::Of(f, edit);
+
+        // Back to the old number and to the good one again, this time with
+        // no bad text between them: the window ends up the same.
+        testing::Commit(target, committed);
+        QVERIFY(!(WindowState::Of(f, edit) == corrected));
+        testing::Commit(target, good);
+        QVERIFY(WindowState::Of(f, edit) == corrected);
+        QTest::keyClick(target, Qt::Key_Tab);
+        QCOMPARE(target->Text(), good);
+        QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
     }
 
     // Start heights so small that the motion's amplitudes underflow: the
